When a texture transformer effect's Draw is left by an exception, the texture matrices it loaded are popped, but units it darkened through `single_textured_unit` keep 2D texturing switched off. Later meshes then draw untextured on those units, and the effect's own next draw takes the dark state for the original one. Texturing should come back on each unit where it was on, whether Draw finishes or is cut short, including part-way through setting up the units. A draw that completes should issue the same GL calls in the same order as today.

Draw changes two things on the texture units: the texture matrix of each transformed unit, and the `GL_TEXTURE_2D` switch of each unit that `single_textured_unit` excludes. The matrices are held in `std::optional<GlMatrixScope>` objects, so they are popped whenever the inner block is left, by whatever route. The texturing switch is only remembered in the plain array `was_enabled`, and a loop after that block turns it back on.

That loop is the weak point. It runs only when control reaches it normally. If `EffectModel::DrawIndices` or anything in the setup throws, the matrix scopes unwind and the loop is skipped. The GL context then has correct matrices and dark units.

The damage also lasts. On its next run, Draw asks `gl.IsEnabled(GL_TEXTURE_2D)` for each unit and takes the answer as the state to return to. A unit left dark by an interrupted draw is recorded as off, so the effect never switches it on again. Whether something else repairs it depends on what the renderer does between meshes, which I would have to check.

Take four units, all with texturing on, and `single_textured_unit` set to 2. The present loop disables units 1, 3 and 4 and leaves unit 2 alone. When the draw completes, the last loop enables all four. When `DrawIndices` throws, no Enable call is made, and units 1, 3 and 4 stay off for whatever draws next. With the new code the same exception destroys the texturing scope, which has four units recorded as on, so it selects each in turn and enables it.

The remedy that the code itself suggests is the one already used for the matrices: a scope object whose destructor restores the state. I add `UnitTexturingScope` in an anonymous namespace. Its `Enter` function records the selected unit's switch and turns it off unless the unit is to be kept, and its destructor turns texturing on again where it was on. The record and the restore then sit in one class instead of at opposite ends of Draw.

A `try` block with a rethrow would also work, but it would need the restore loop twice, once for the failure and once for the normal path. Another candidate is `PushAttrib`, which `GlApi` offers. It would save far more than one switch per unit, it uses a stack of limited depth, and it would change the calls of a draw that completes. A small scope does exactly what is needed.

I considered a single scope per unit that owns both the matrix and the switch. It reads well, but it would interleave the undoing: pop one unit's matrix, enable its texturing, then go on to the next unit. Today all the matrices are popped before any texturing comes back. The final GL state would probably be the same, but tests can record calls through `GlApi`, and I see no reason to disturb the sequence.

So the order of destruction matters. The texturing scope takes the place of `was_enabled`, outside the inner block, while the `transformed` array stays inside it. On the normal path the block ends and the matrices are popped, then the return destroys the texturing scope. On an exception the stack unwinds in the same order. I put a comment at the declaration, because moving it inside the block and below the array would silently reverse this.

A draw that completes must look the same from outside. For each unit the setup still selects the unit, opens the matrix scope where it applies, queries the switch and disables it where required. The destructor then walks from index 0 upwards, selects each unit and calls Enable where the recorded state was on. That includes a unit that was on and never switched off, which gets a redundant Enable, as it does at present. The last unit also remains the active one, as before.

A setup that stops part-way needs its own care. The scope counts the units it has recorded, and its destructor visits only those. Suppose opening the matrix scope throws at `i` equal to 2, in the four-unit example. By then `Enter` has run for indices 0 and 1, so unit 1 is off and unit 2 is untouched. The present code leaves unit 1 off. The new destructor visits indices 0 and 1 and enables both, and makes no call for the two units that `Enter` never recorded.

A unit that was off beforehand must stay off. If unit 3 starts dark in the same example, `m_was_enabled[2]` is false, so the destructor selects that unit but does not enable it. `Enter` also increments the count only after the query has returned, so every counted entry holds a real answer. The array has `EffectTexTransformer::MAX_UNITS` entries and `Enter` runs once per unit. The clamp in Initialize keeps the count inside it, and I reword the comment on that clamp because it now protects the scope's array as well.

Two small helpers go with the class. `SelectTextureUnit` holds the conditional `ActiveTexture` call, which both the setup loop and the destructor need. `CoversUnit` states the rule that a setting counts from 1 and that 0 leaves no unit out. Today that rule is written once as a positive test for `transformed_unit` and once negated for `single_textured_unit`. Since `Enter` wants to know whether a unit is kept, both settings can use the same positive form. With the setting at 2 and index 1 it gives true, with index 0 it gives false, and with the setting at 0 it gives true for any index, which matches the present conditions.

The destructor calls into `GlApi`, and destructors are implicitly `noexcept`, so an implementation that threw from `ActiveTexture` or `Enable` would end the program during the restore. The system implementation forwards to GL, which does not throw, so I accept that. Copying the scope would restore the state twice, so its copy operations are deleted. The comment at the top of the file also needs rewording, since it describes the undoing as a step Draw performs after the matrix scopes close.

A test should use a `GlApi` that keeps an enable switch per unit and throws from `DrawElements`. With four units on and `single_textured_unit` at 2, it should catch the exception and find all four units on and each matrix push matched by a pop. A second case should start with unit 3 off and find it still off. A third should throw during the setup of a later unit and check that the earlier ones are restored. For a draw that completes, the recorded call sequence should be compared with today's, which guards the order of pops and enables.

@@ -1,8 +1,9 @@
 /*
  * Draws the owner's mesh with its texture coordinates moved by a matrix loaded on the chosen
  * texture units. Initialize finds how many units there are, and Draw calls it on first use if it
- * has not run. Draw then sets up each unit, issues the mesh once, and lets the matrix scopes close
- * before turning texturing back on where it was on. Unit settings count from 1, with 0 meaning no
+ * has not run. Draw then sets up each unit and issues the mesh once. Scopes undo the setup, so it
+ * is undone even when an exception cuts the draw short: the matrix scopes close first, then
+ * texturing comes back on where it was on. Unit settings count from 1, with 0 meaning no
  * restriction.
  */
 #include "engine/render/effects/effect_tex_transformer.h"
@@ -23,6 +24,56 @@
 #include "engine/render/gl_scopes.h"
 #include "engine/render/opengl_renderer.h"
 #include "engine/render/render_registry.h"
+
+namespace {
+
+// True when a unit setting covers the unit at this index. Settings count from 1 while indices
+// count from 0, and the setting 0 covers every unit.
+bool CoversUnit(int setting, int index) {
+  return setting == 0 || setting == index + 1;
+}
+
+// Makes the unit at this index the one that later texture calls change. Without select there is
+// only one unit, and the GL may lack the call that chooses between them.
+void SelectTextureUnit(GlApi& gl, bool select, int index) {
+  if (select) gl.ActiveTexture(GL_TEXTURE0_ARB + static_cast<unsigned>(index));
+}
+
+// Switches 2D texturing off on chosen units, and when destroyed switches it back on wherever it
+// was on. A draw left by an exception therefore leaves no unit dark.
+class UnitTexturingScope {
+ public:
+  UnitTexturingScope(GlApi& gl, bool select) : m_gl(gl), m_select(select) {}
+
+  ~UnitTexturingScope() {
+    // Only recorded units are visited, so a setup that stopped part-way leaves the rest alone.
+    for (int i = 0; i < m_recorded; ++i) {
+      SelectTextureUnit(m_gl, m_select, i);
+      // Only units that were on are switched on again, so one that was already off stays off.
+      if (m_was_enabled[i]) m_gl.Enable(GL_TEXTURE_2D);
+    }
+  }
+
+  UnitTexturingScope(const UnitTexturingScope&) = delete;
+  UnitTexturingScope& operator=(const UnitTexturingScope&) = delete;
+
+  // Records whether the next unit has texturing on, then switches it off unless the unit is kept.
+  // The caller goes through the units from index 0 up, at most MAX_UNITS of them, and selects
+  // each one before this call.
+  void Enter(bool keep) {
+    m_was_enabled[m_recorded] = m_gl.IsEnabled(GL_TEXTURE_2D);
+    ++m_recorded;
+    if (!keep) m_gl.Disable(GL_TEXTURE_2D);
+  }
+
+ private:
+  GlApi& m_gl;
+  bool m_select;
+  int m_recorded = 0;
+  bool m_was_enabled[EffectTexTransformer::MAX_UNITS] = {};
+};
+
+}  // namespace
 
 const TypeRecord EffectTexTransformer::TYPE("QsgEffectTexTransformer", &EffectState::TYPE);
 
@@ -73,7 +124,8 @@
   if (IsExtensionSupported("GL_ARB_multitexture") && gl.HasActiveTexture()) {
     int units = 1;
     gl.GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    // Kept within 1..MAX_UNITS because Draw indexes fixed arrays of that size with it.
+    // Kept within 1..MAX_UNITS because Draw fills fixed arrays of that size, its own and the one
+    // in its texturing scope, with an entry for each unit.
     m_texture_units = units < 1 ? 1 : (units > MAX_UNITS ? MAX_UNITS : units);
   }
   return true;
@@ -121,31 +173,27 @@
   if (m_texture_units == 0) Initialize();
   GlApi& gl = RenderRegistry::Gl();
   const bool select = m_texture_units >= 2;
-  bool was_enabled[MAX_UNITS] = {};
+  // Declared outside the block that holds the matrix scopes, so that texturing comes back only
+  // after every texture matrix has been popped.
+  UnitTexturingScope texturing(gl, select);
   {
     // Each transformed unit's texture matrix, popped when the draw is left.
     std::optional<GlMatrixScope> transformed[MAX_UNITS];
     for (int i = 0; i < m_texture_units; ++i) {
-      if (select) gl.ActiveTexture(GL_TEXTURE0_ARB + static_cast<unsigned>(i));
-      if (transformed_unit == 0 || transformed_unit == i + 1) {
+      SelectTextureUnit(gl, select, i);
+      if (CoversUnit(transformed_unit, i)) {
         // The scope must be open before the matrix is loaded, so that the unit's previous matrix
         // can come back. Units left out keep an empty optional and their own matrix.
         transformed[i].emplace(GL_TEXTURE, select ? i : -1);
         gl.LoadIdentity();
         LoadTransform();
       }
-      // Recorded before the line below may switch it off. With single_textured_unit 2 of four
-      // units, units 1, 3 and 4 go dark and unit 2 stays as it was, on or off.
-      was_enabled[i] = gl.IsEnabled(GL_TEXTURE_2D);
-      if (single_textured_unit != 0 && single_textured_unit != i + 1) gl.Disable(GL_TEXTURE_2D);
+      // With single_textured_unit 2 of four units, units 1, 3 and 4 go dark and unit 2 stays as it
+      // was, on or off.
+      texturing.Enter(CoversUnit(single_textured_unit, i));
     }
     TriMesh* mesh = EffectCentres::OwnerMesh(GetOwner());
     if (mesh != nullptr) EffectModel::DrawIndices(*mesh);
   }
-  for (int i = 0; i < m_texture_units; ++i) {
-    if (select) gl.ActiveTexture(GL_TEXTURE0_ARB + static_cast<unsigned>(i));
-    // Only units that were on are switched on again, so one that was already off stays off.
-    if (was_enabled[i]) gl.Enable(GL_TEXTURE_2D);
-  }
   return true;
 }
